The fuel gauge's bar has no scale. It fills towards the volume of the last stored set point, but nothing on the screen tells the driver where the other calibrated set points lie. Someone who has just calibrated the tank cannot see whether the points are spread sensibly or bunched at one end. Please mark each set point in use below the bar's frame, lined up with where the bar ends at that volume. The number, the bar and the empty word must behave as they do now. With no table, or a last volume of 0, no marks should appear.

The gauge takes only one value from the stored table. On entry, full_scale reads a FuelTable, takes the magnitude of count, limits it to FUEL_TABLE_POINTS and returns the volume of the last point in use. The other volumes are in the same local table, but they are dropped when the function returns. The bar is therefore a fraction of the full volume, with no reference between its two ends.

That is a real gap for this screen, because the table is a list of measured points and not just a maximum. A volume at a set point is something the user recorded, while a volume between two points is probably interpolated by the sender code. Marks at the recorded volumes show how the calibration covers the tank, and they also make the bar easier to read.

The main requirement is that a mark agrees with the bar. If the volume equals a set point, the last dark dot of the bar should stand directly above that point's mark. The safest way to get this is one calculation for both. Today the calculation is written inline in update: it multiplies the volume by BAR_FULL, divides by gauge_full_volume, and limits the result to BAR_FULL. I move it into bar_length, which takes a volume and a full volume, and update calls that.

The arithmetic does not change in the move. A full volume of 0 still gives a length of 0, the product is still formed in 32 bits, the division still truncates, and the limit is still 87. The code after it, which sets or clears only the difference from gauge_bar_length, receives the same length as before. So the bar draws the same dots for every volume.

Turning a length into a column needs some care. The bar starts at BAR_X, which is 21, so a bar of n dots covers columns 21 to 20 + n, and its last dark dot is at BAR_X + n - 1. Using BAR_X + n would put the mark one column past the bar. A length of 0 has no last dot, so I place its mark at BAR_X, below the place where the first dot would appear. A first point at volume 0 then stands at the left end of the bar and not under the gap beside it.

As an example, take a table with count 4 and volumes 0, 10000, 20000 and 40000, in hundredths of a litre. The present code keeps 40000 and discards the rest, so a volume of 10000 draws 21 dots with nothing to compare them with. With the new code the four lengths are 0, 21, 43 and 87, so the marks stand at columns 21, 41, 63 and 107. At a volume of 10000 the bar still has 21 dots, covering columns 21 to 41, and it ends exactly above the second mark.

A less tidy table is worth working through too. The current comment already allows for volumes that do not rise to the last point. With count -3 and volumes 500, 2500 and 2000, the full volume is 2000. The first point gives 21 dots and a mark at column 41. The second would give 108, which is limited to 87, so its mark is at column 107, where the third point's mark also stands. Both marks set the same dots, which is harmless, and it matches where the bar itself stops at those volumes.

The negative count in that example is the mirrored calibration. FuelTable keeps its volumes ascending in that case as well and inverts only the readings, so the marks need just the magnitude of the count. Both full_scale and the marks need that magnitude with the limit of ten points, so I put it in points_in_use. If each worked it out separately, a later change to the rule could leave the marks disagreeing with the full volume.

full_scale then no longer needs the Device. It takes the table that enter has read, and enter passes the same table to the routine that draws the marks. This keeps the table to one read per entry, and the full volume and the marks always come from the same data. I could instead keep the table in the screen state for later use, but nothing after entry needs it, and ServiceScreenState is declared in a header that has no reason to change.

An uncalibrated device needs a deliberate answer. With no points, full_scale gives 0 as it does now, and draw_set_point_marks returns at once. The same return covers a table whose last volume is 0. Without it, every point of such a table would get a length of 0, and the marks would pile up at column 21 below a bar that can never grow. In both cases the screen looks the same as today.

For the position, the frame is drawn from row 46 and is 11 rows high, so its bottom border is row 56. Marks that start at row 58 leave row 57 clear, and a height of 3 ends them at row 60, well inside the panel's 64 rows. The columns run from 21 to 107 at most, which is within the frame's own 19 to 109, so a mark cannot reach anything to the left or right of the frame.

I considered putting the marks inside the bar as clear dots. They would then have to survive each growth and shrinkage of the bar, as well as the clearing of the inside around the empty word, and update would need to redraw them. Below the frame they need no upkeep. The bar steps use BAR_Y and BAR_HEIGHT, which are rows 48 to 54, so they never reach row 58. Drawing the marks once in enter is enough, and no new state is required.

I also considered plain quarter marks, which are simpler because they need only fixed columns. They would say nothing about the calibration, though, and that information is what this screen can offer from the table it already reads. Mixing both kinds in one row of short marks would leave the user guessing which is which, so I keep to the set points.

A test should store the four-point table above, enter the screen and check that rows 58 to 60 are dark at columns 21, 41, 63 and 107 and clear at the other columns from 19 to 109. It should then set a reading that gives a set point's volume and check that the bar's last dot is above its mark. Further cases are the negative count, an empty table with no marks, and a last volume of 0. Any existing check that compares the whole screen with a calibrated table would have to expect the marks, and I still need to look for one.

@@ -1,7 +1,9 @@
 /*
  * Shows the fuel volume from get_fuel_volume as a number and a bar, refreshed every 250 ms. Entry
- * draws the frame, reads the stored table once for the volume of its last set point, and resets
- * the gauge fields of dev.screens.service. Each update then passes the digits through
+ * draws the frame, reads the stored table once for the volume of its last set point and for the
+ * marks below the frame, and resets the gauge fields of dev.screens.service. There is one mark for
+ * each set point in use, below the place where the bar ends at that volume; the marks stay as they
+ * are until the screen is left. Each update then passes the digits through
  * gauge_shown_text, toggles the empty word as the volume reaches or leaves 0, and grows or shrinks
  * the bar.
  */
@@ -52,6 +54,11 @@
 constexpr std::uint8_t BAR_Y = 48;
 constexpr std::uint8_t BAR_HEIGHT = 7;
 constexpr std::uint8_t BAR_FULL = 87;
+// The set point marks below the frame. The frame's bottom border is row 56, so one clear row
+// separates them from it.
+constexpr std::uint8_t MARK_Y = 58;
+constexpr std::uint8_t MARK_WIDTH = 1;
+constexpr std::uint8_t MARK_HEIGHT = 3;
 
 // Clearing the inside also removes the bar, so its recorded length goes to 0 and the next bar step
 // redraws it from the left.
@@ -80,6 +87,19 @@
     else if (r >= 3)
         t += 5;
     return t > 9999 ? 9999 : t;
+}
+
+// The dark dots of the bar at a volume, 0-87. The bar and the set point marks both use it, so that
+// the bar ends above a mark when the volume is that of the set point.
+std::uint8_t bar_length(std::uint16_t volume, std::uint16_t full_volume) {
+    // With no table the bar stays empty.
+    if (full_volume == 0) return 0;
+    // 100.00 l against a last point of 400.00 l gives 10000 × 87 / 40000 = 21 dots.
+    const std::uint32_t e = std::uint32_t{volume} * BAR_FULL / full_volume;
+    // A table whose volumes do not rise to its last point could ask for more than a full
+    // bar; the bar stops at the frame.
+    if (e > BAR_FULL) return BAR_FULL;
+    return static_cast<std::uint8_t>(e);
 }
 
 void update(Device& dev) {
@@ -103,14 +123,7 @@
         s.gauge_empty_shown = false;
     }
 
-    std::uint32_t e = 0;
-    // 100.00 l against a last point of 400.00 l gives 10000 × 87 / 40000 = 21 dots. With no table
-    // the bar stays empty.
-    if (s.gauge_full_volume != 0) e = std::uint32_t{v} * BAR_FULL / s.gauge_full_volume;
-    // A table whose volumes do not rise to its last point could ask for more than a full
-    // bar; the bar stops at the frame.
-    if (e > BAR_FULL) e = BAR_FULL;
-    const auto length = static_cast<std::uint8_t>(e);
+    const std::uint8_t length = bar_length(v, s.gauge_full_volume);
     // Only the difference from the bar now shown is set or cleared, starting at its present end.
     if (length > s.gauge_bar_length) {
         move_to(dev, static_cast<std::uint8_t>(BAR_X + s.gauge_bar_length), BAR_Y);
@@ -124,17 +137,39 @@
     s.gauge_bar_length = length;
 }
 
-// The count is taken by magnitude, since a mirrored calibration stores it negative; an empty table
-// gives 0.
-std::uint16_t full_scale(Device& dev) {
-    FuelTable table;
-    read_fuel_table(dev, table);
+// The count is taken by magnitude, since a mirrored calibration stores it negative.
+std::size_t points_in_use(const FuelTable& table) {
     int k = table.count;
     if (k < 0) k = -k;
-    if (k == 0) return 0;
     // A count beyond the ten points uses ten, as the sender does.
     if (k > FUEL_TABLE_POINTS) k = FUEL_TABLE_POINTS;
-    return table.volumes[static_cast<std::size_t>(k - 1)];
+    return static_cast<std::size_t>(k);
+}
+
+// The volume of the last set point in use; an empty table gives 0.
+std::uint16_t full_scale(const FuelTable& table) {
+    const std::size_t points = points_in_use(table);
+    if (points == 0) return 0;
+    return table.volumes[points - 1];
+}
+
+// The column of the bar's last dark dot at a volume. An empty bar has no such dot, so its mark
+// goes below the place of the first one.
+std::uint8_t mark_column(std::uint16_t volume, std::uint16_t full_volume) {
+    const std::uint8_t length = bar_length(volume, full_volume);
+    if (length == 0) return BAR_X;
+    return static_cast<std::uint8_t>(BAR_X + length - 1);
+}
+
+// Set points that fall on the same column share one mark. Without a full volume the bar has no
+// scale, and there is nothing to mark.
+void draw_set_point_marks(Device& dev, const FuelTable& table, std::uint16_t full_volume) {
+    if (full_volume == 0) return;
+    const std::size_t points = points_in_use(table);
+    for (std::size_t i = 0; i < points; ++i) {
+        move_to(dev, mark_column(table.volumes[i], full_volume), MARK_Y);
+        draw_rect(dev, MARK_WIDTH, MARK_HEIGHT, RECT_SET);
+    }
 }
 
 void enter(Device& dev) {
@@ -148,13 +183,17 @@
     blit_picture(dev, FuelPumpIcon);
     text_draw_at(dev, 89, 31, ALIGN_RIGHT, tr(dev, in_gallons(dev) ? GALLONS : LITRES));
     fill_blanks(s.gauge_shown_text, 5);
-    s.gauge_full_volume = full_scale(dev);
+    FuelTable table;
+    read_fuel_table(dev, table);
+    s.gauge_full_volume = full_scale(table);
     move_to(dev, 19, 46);
     draw_rect(dev, 91, 11, RECT_SET);
     move_to(dev, INSIDE_X, INSIDE_Y);
     draw_rect(dev, 89, 9, RECT_CLEAR);
     s.gauge_bar_length = 0;
     s.gauge_empty_shown = false;
+    // Drawn once: the updates touch only the number and the inside of the frame.
+    draw_set_point_marks(dev, table, s.gauge_full_volume);
     update(dev);
 }
 
